When a check in the row tool tip tests fails, its message says little. A wrong or leftover tip shows up as bare addresses, and a misplaced one gives no readable coordinates. A user or row the tests rely on may also be missing without being reported, so a pointer move or click lands somewhere else and the check can still pass. In the focus test, only the first activation of the list's window is verified. Failures should say which tip was open, where it was and at which step, and broken preconditions should fail by themselves with a clear reason.

These tests rest the pointer on a row, act, and then ask UserInformationWindow for the one current tool tip. The checks themselves are sound, but they say very little when they fail. Most of them compare CurrentToolTipInfoWindow() with nullptr, so a tip that should have closed is reported as an address. Whoever reads that cannot tell whose tip stayed open, and that is the first thing they need to know.

The more serious weakness is in rowOf. It takes the centre of whatever visualRect returns and never looks at the rectangle. For an index that is not valid, visualRect returns an empty QRect, and the centre of a default QRect works out as (0, 0). That is a perfectly usable point in the viewport's corner, so a missing row silently becomes a position somewhere else.

Take the move to A4 at the end of the first test and suppose that A4 is no longer in the store. user("A4") gives nullptr, and indexOf most likely answers an invalid index for it. The pointer then moves to (0, 0), which is outside the row of A1, so the tip probably closes within the 0.6 seconds and the check passes. The test claims to have moved to another user's row when it has not. With a lookup that reports the problem, the same situation fails with the text "the store has no user A4".

The click on another row has the same flaw, because it too goes through rowOf(user("A4")). The resting point for A1 is less deceptive: with a wrong point no tip appears and the assertion fails, but it then blames RowToolTip for what is really a fixture problem. I therefore want the lookup to happen in one place that knows the id, since by the time rowOf receives a null pointer the id is gone and can no longer be named.

So I split the two questions. rowOfUser takes the id, reports a missing user and otherwise hands over to rowOf. rowOf reports an item whose rectangle is empty or whose centre lies outside the viewport, and names the item. The viewport test matters because visualRect can return a proper rectangle for a row that is scrolled out of view, and events sent there would not stand for a pointer on a visible row. The group row goes straight to rowOf with friends_, so it gets the same check.

Both helpers return a QPoint, and gtest's fatal assertions only work in functions returning void. I use ADD_FAILURE there and still return a point. The test carries on and may fail again further down, but the first message already gives the cause. Throwing, or passing the point out through a parameter, would make every call clumsier for little gain.

For the tips I prefer predicates that return an AssertionResult to a message streamed at every check. showsNoToolTip and showsToolTipOf keep the condition and its explanation together, and both describe the open window through currentToolTip, which gives the user's name and id, or "no tool tip". Suppose that resting on A1 brought up the tip of A4. At present the comparison of &tip->user() with user("A1") prints two pointers. With the predicate the failure reads "wanted the tool tip of A1, found the tool tip of" that user, followed by its name and "(A4)".

showsToolTipOf must not be weaker than what it replaces. It requires a tip to exist and compares the address of its user with user(id), exactly the identity the first test checks now, and not merely equal ids. Since it is used with ASSERT_TRUE, a wrong user now ends the first test at that point instead of letting it continue to the position. I think that is right, because the position of somebody else's tip tells the reader nothing.

The check after a move within the row stays a comparison with tip. Its point is that the very same window survives, and a predicate that only knew the user would also accept a tip that was closed and opened again. I only add the description of what is open. Describing it is safe even if the old window has been deleted, because currentToolTip asks UserInformationWindow afresh and never dereferences the stored pointer.

The position check compares two QPoint values, and I do not expect gtest to have a readable printer for that type; it probably falls back to raw bytes. I keep the equality and the arithmetic with its offsets as they are, give the expected point a name, and print both points as coordinates. If the tip hung at the rest point without the final drop of 3, the message would show two pairs whose y values differ by 3, which leads directly to the cause.

In the second test the window is activated once under an assertion that has no message, and then again at the top of every round of the loop with no check at all. That second gap matters for the case about losing the focus: if the list's window is not active when the round starts, it has no focus to lose, and the outcome says nothing about the program. activateView does the activation, processes events, and reports whether another window or none is active. Asserting it in each round asks for nothing the fixture does not already achieve, because it is the same activation that has to succeed before the loop begins.

The loop also uses c.what alone for two different failures. A tip that never appears and a tip that never closes produce the same label, and only the line number and the printed comparison separate them. Putting "before" and "after" in front of the label makes the step plain. The precondition there also becomes stricter: it now demands the tip of A1 and not just any tip, which follows from resting at the same point that the first test already verifies.

No new test case is needed, since the changes are the checks themselves. What has to hold is that each existing condition is still tested at least as strictly, and that the additional ones, meaning rows inside the viewport and an active window in each round, are things the tests already take for granted. The only new include is the standard string header, for the ids and messages. The waiting times, the events sent and the clean-up between the rounds remain untouched.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "ui/info/RowToolTip.h"
 #include "ui/info/UserInformationWindow.h"
@@ -38,7 +39,59 @@
         RosterTest::TearDown();
     }
 
-    QPoint rowOf(const TreeItem* item) { return view().visualRect(model_->indexOf(item)).center(); }
+    // The middle of the item's row. An item without a visible row fails the test here, as even an
+    // empty rectangle has a centre, and events sent there would reach some other row.
+    QPoint rowOf(const TreeItem* item) {
+        const QRect row = view().visualRect(model_->indexOf(item));
+        if (row.isEmpty() || !view().viewport()->rect().contains(row.center())) {
+            ADD_FAILURE() << item->name() << " has no row inside the viewport";
+        }
+        return row.center();
+    }
+    QPoint rowOfUser(const std::string& id) {
+        const User* found = user(id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the store has no user " << id;
+            return {};
+        }
+        return rowOf(found);
+    }
+    // What is open now, in words, for the messages of failed checks.
+    static std::string currentToolTip() {
+        const auto* tip = UserInformationWindow::CurrentToolTipInfoWindow();
+        if (tip == nullptr) {
+            return "no tool tip";
+        }
+        return "the tool tip of " + tip->user().name() + " (" + tip->user().userId() + ")";
+    }
+    static std::string coordinates(QPoint point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+    ::testing::AssertionResult showsNoToolTip() {
+        if (UserInformationWindow::CurrentToolTipInfoWindow() == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted no tool tip, found " << currentToolTip();
+    }
+    ::testing::AssertionResult showsToolTipOf(const std::string& id) {
+        const auto* tip = UserInformationWindow::CurrentToolTipInfoWindow();
+        if (tip != nullptr && &tip->user() == user(id)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted the tool tip of " << id << ", found " << currentToolTip();
+    }
+    // Gives the list's window the focus and answers whether it took it.
+    ::testing::AssertionResult activateView() {
+        view().activateWindow();
+        QApplication::processEvents();
+        if (view().isActiveWindow()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list's window is not active, "
+               << (QApplication::activeWindow() ? "another window is" : "and no other window is");
+    }
     void rest(QPoint at) {
         // A ToolTip help event is what Qt sends when the pointer rests. Sending it directly shows
         // the tip without waiting for the hover delay.
@@ -54,16 +107,17 @@
 
 TEST_F(RowToolTipTest, RestingOnAUserRowShowsItsToolTipAndLeavingTheRowClosesIt) {
     rest(rowOf(friends_));
-    EXPECT_EQ(UserInformationWindow::CurrentToolTipInfoWindow(), nullptr);  // groups have none
+    EXPECT_TRUE(showsNoToolTip()) << "resting on a group row";  // groups have none
 
-    const QPoint ann = rowOf(user("A1"));
+    const QPoint ann = rowOfUser("A1");
     rest(ann);
+    ASSERT_TRUE(showsToolTipOf("A1")) << "resting on a user row";
     auto* tip = UserInformationWindow::CurrentToolTipInfoWindow();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(&tip->user(), user("A1"));
     // The rest point is shifted 2 left and 2 down, mapped to the screen, then dropped 3 more
     // pixels, the same 3-pixel drop showToolTip applies to the point it is given.
-    EXPECT_EQ(tip->pos(), view().viewport()->mapToGlobal(ann + QPoint(-2, 2)) + QPoint(0, 3));
+    const QPoint wanted = view().viewport()->mapToGlobal(ann + QPoint(-2, 2)) + QPoint(0, 3);
+    EXPECT_EQ(tip->pos(), wanted) << "the tool tip is at " << coordinates(tip->pos())
+                                  << " instead of " << coordinates(wanted);
 
     move(ann + QPoint(1, 0));  // still the same row
     // Parks the real cursor away from the tip, so only the same-row move can be what keeps it
@@ -71,18 +125,17 @@
     QCursor::setPos(QPoint(0, 0));
     // 0.6 seconds is past the half second after which a tip closes once the pointer has left.
     runFor(0.6);
-    EXPECT_EQ(UserInformationWindow::CurrentToolTipInfoWindow(), tip);
+    EXPECT_EQ(UserInformationWindow::CurrentToolTipInfoWindow(), tip)
+        << "after a move within the row, found " << currentToolTip();
 
-    move(rowOf(user("A4")));
+    move(rowOfUser("A4"));
     runFor(0.6);
-    EXPECT_EQ(UserInformationWindow::CurrentToolTipInfoWindow(), nullptr);
+    EXPECT_TRUE(showsNoToolTip()) << "after a move to another row";
 }
 
 TEST_F(RowToolTipTest, ClicksMenusActivationAndLosingTheFocusCloseTheToolTipAtOnce) {
-    view().activateWindow();
-    QApplication::processEvents();
-    ASSERT_TRUE(view().isActiveWindow());
-    const QPoint ann = rowOf(user("A1"));
+    ASSERT_TRUE(activateView());
+    const QPoint ann = rowOfUser("A1");
     QWidget other;
     const struct {
         const char* what;
@@ -91,7 +144,7 @@
         {"a click on the row",
          [&] { QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, ann); }},
         {"a click on another row",
-         [&] { QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, rowOf(user("A4"))); }},
+         [&] { QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, rowOfUser("A4")); }},
         {"a right-click", [&] { QTest::mouseClick(view().viewport(), Qt::RightButton, {}, ann); }},
         {"the menu key",
          [&] {
@@ -116,12 +169,11 @@
          }},
     };
     for (const auto& c : cases) {
-        view().activateWindow();
-        QApplication::processEvents();
+        ASSERT_TRUE(activateView()) << "before " << c.what;
         rest(ann);
-        ASSERT_NE(UserInformationWindow::CurrentToolTipInfoWindow(), nullptr) << c.what;
+        ASSERT_TRUE(showsToolTipOf("A1")) << "before " << c.what;
         c.act();
-        EXPECT_EQ(UserInformationWindow::CurrentToolTipInfoWindow(), nullptr) << c.what;
+        EXPECT_TRUE(showsNoToolTip()) << "after " << c.what;
         // Clears any tip a case left behind before the next case rests on the row again.
         UserInformationWindow::closeToolTip();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
